The check of the written blocks in BlocksAndOrderOfEqualNamesAcrossChunks does more work than it needs. It copies each block out of the file contents, builds further strings to compare the padding, and gathers a copy of every decoded record just to compare neighbours in a second loop. This is the busiest loop of the test, and its cost grows with the size of the index. Please make it cheaper in allocations and memory while keeping its checks on block ends, padding, record count and order, including order across block boundaries. A block without room for its end mark should fail as an ordinary check.

The verification loop handles every record of the index several times. It takes each block with `d.substr`, which allocates and copies `kUserBlock` bytes although `d` already holds them and stays unchanged. It decodes the block, re-encodes each record to find where the data ends, and then copies the whole vector into `all`. After the last block, a second loop walks `all` to compare neighbouring records.

The decoding and re-encoding are the substance of the test, so I leave them alone. What I can avoid is the copying around them. `decodeuserblock` takes a `std::string_view`, so a view into `d` serves as well as a copied block. The order check looks at two neighbouring records at a time, so it never needs the whole index in memory. `all` therefore has no purpose beyond its size, and a counter provides that.

I fold the order check into the loop that already visits each record for `encodeuserrec`. The delicate point is the block boundary. The compression restarts with an empty previous name in each block, but the sort order continues from one block to the next. I therefore keep two separate pointers: `prev` starts at the empty string `none` for every block, while `before` starts at the last record of the preceding block. Using one pointer for both would either skip the order check at the boundary or compute a wrong length for the first record.

Lifetimes need some care, because `before` points into `recs`, which ends with each block. I move the final record into `last` before `recs` goes away, and the next block starts from there. This is why `recs` can no longer be const. For the first block there is no predecessor, so `before` is null while `seen` is 0. As an example, suppose one block ends with "NAME 3" at node 2 and the next begins with "NAME 3" at node 1. Today these two meet in `all` and satisfy `ASSERT_GE`. In the new loop, `last` holds the node 2 record and the same comparison passes; with the nodes exchanged, both forms fail.

The padding check also builds two strings per block, namely the remainder and an equally long run of zero bytes. `find_first_not_of('\0', used + 1)` answers the same question directly on the view. If `used` is 1000, the present lines create two strings of 23 bytes, whereas the search reads positions 1001 to 1023 and gives `npos`. If the byte at 1010 were 1, both forms would fail, and the search would report 1010. If `used` is 1023, the end mark is the last byte, and the search from 1024 gives `npos`, just as the present lines compare two empty strings.

Changing from a string to a view affects one faulty case. If the records filled the block completely, `used` would be 1024. `block[1024]` on a `std::string` is the terminating zero, so the end mark check fails, and the following `substr(1025)` throws. The same index is not allowed on a view. I therefore put `ASSERT_LT(used, block.size())` in front, which turns this case into a clear failure naming the block. It rejects no valid block, because the end mark already has to lie inside it.

I considered keeping `all` and only reserving space or moving the records into it. That would save some copies, but it would still hold the complete index for a comparison that needs one predecessor. Dropping the re-encoding would save more, but it would weaken the check that the end mark stands directly behind the last record, so I rule it out.

The test should still pin down the same facts: ascending names, later chunks first among equal names, rising `fadr` within a chunk, and `n` records in total. The order messages keep their global index, because `seen` increases only after the comparisons of a record. One difference shows only on failure: an order error is now reported before a wrong record count, since the count is known only after the last block.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nodeindex_fixture.h"
 
@@ -127,32 +128,44 @@
   EXPECT_EQ(test::rd16(d, 12), 0);
   ASSERT_EQ(percents.size(), static_cast<size_t>(blocks));
   EXPECT_EQ(percents.back(), 100);
-  std::vector<UserRec> all;
+  // One pass over the blocks, in place: of the records of a block only the
+  // last is kept, to compare the first one of the next block with it.
+  const std::string_view file = d;
+  const std::string none;
+  UserRec last;     // the last record of the block before
+  size_t seen = 0;  // records checked so far, in all blocks
   for (int b = 1; b <= blocks; ++b) {
-    const std::string block = d.substr(static_cast<size_t>(b) * kUserBlock, kUserBlock);
+    const std::string_view block = file.substr(static_cast<size_t>(b) * kUserBlock, kUserBlock);
     EXPECT_EQ(block[0], '\0') << "first record of block " << b << " has no prefix";
     bool cut = false;
-    const auto recs = decodeuserblock(block, cut);
+    auto recs = decodeuserblock(block, cut);
     EXPECT_FALSE(cut);
     ASSERT_FALSE(recs.empty());
     // the block ends right behind its last record
     size_t used = 0;
-    std::string prev;
-    for (const UserRec& r : recs) used += encodeuserrec(r, prev).size(), prev = r.name;
+    const std::string* prev = &none;  // the compression starts anew in each block
+    const UserRec* before = seen > 0 ? &last : nullptr;  // the order does not
+    for (const UserRec& r : recs) {
+      used += encodeuserrec(r, *prev).size();
+      if (before != nullptr) {
+        ASSERT_LE(before->name, r.name) << seen;
+        if (before->name == r.name) {
+          ASSERT_GE(before->node, r.node) << seen;  // the chunk number
+          if (before->node == r.node) {
+            ASSERT_LT(before->fadr, r.fadr) << seen;
+          }
+        }
+      }
+      prev = &r.name;
+      before = &r;
+      ++seen;
+    }
+    ASSERT_LT(used, block.size()) << "no room for the end mark of block " << b;
     EXPECT_EQ(block[used], '\xff');
-    EXPECT_EQ(block.substr(used + 1), std::string(kUserBlock - used - 1, '\0'));
-    all.insert(all.end(), recs.begin(), recs.end());
+    EXPECT_EQ(block.find_first_not_of('\0', used + 1), std::string_view::npos) << "padding of block " << b;
+    last = std::move(recs.back());
   }
-  ASSERT_EQ(all.size(), static_cast<size_t>(n));
-  for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_LE(all[i - 1].name, all[i].name) << i;
-    if (all[i - 1].name == all[i].name) {
-      ASSERT_GE(all[i - 1].node, all[i].node) << i;  // the chunk number
-      if (all[i - 1].node == all[i].node) {
-        ASSERT_LT(all[i - 1].fadr, all[i].fadr) << i;
-      }
-    }
-  }
+  ASSERT_EQ(seen, static_cast<size_t>(n));
   // Nothing stays behind in the temporary directory.
   EXPECT_TRUE(test::fs::is_empty(root / "tmp"));
 }
